Several walks over the menu's levels and items work correctly but depend on tricks that a reader has to decode. Examples are a lambda that is handed to itself, an unsigned subtraction that is allowed to wrap, a search that marks "not found" with an out-of-range index, and a loop that decrements inside its condition. Some need a comment just to explain the mechanism. Rewrite them in plain, familiar forms so that the menu code can be read and changed safely. Highlights, hot keys, reopening, erasing and the returned choices must behave as they do today.

The places I want to change all do simple things: reset the highlights, open a submenu, put the open levels back on view, find the item for a hot key, and take the levels off the screen. None of them gives a wrong result. The difficulty is that the mechanism hides the intent, and in two of them the comment explains how C++ behaves more than what the menu does.

ResetHighlights is the clearest case. It needs to visit every level of a tree, and it does so with a generic lambda whose first parameter is the lambda itself. The call reset(reset, *root_) looks odd until the reader knows why it is written that way, and the comment above it exists mainly to say so. The body only sets Selected to 0 and goes down into each item's Sub.

An ordinary recursive member function would be the most direct replacement, but Level is evidently a type that belongs to Menu, so a named helper would probably need a declaration in the class, and I want to leave the class as it is. A std::function could refer to itself by name, but it brings type erasure and a capture by reference for a very small job. A vector of Level pointers still to be handled needs neither. It starts with the root, if there is one, and the loop takes one level off the back, resets it, and adds its submenus.

The order in which levels are visited changes slightly, because the vector is taken from the back and the last submenu is therefore handled first. That has no effect, since each level's reset writes only its own Selected and nothing is drawn. Taking the reference before pop_back is safe too: popping discards the pointer, while the Level it points to stays owned by the menu tree. With no root, the vector starts empty and the loop body does not run, which matches the present test of root_.

Activate has a subtler trick. It computes item.Sub->Items.size() - 1 before it knows that the submenu has any items. With zero items the result wraps to the largest size_t, std::min then returns the old Selected, and the emptiness test on the next statement keeps the level closed. This is well defined, but it is only safe because two statements cooperate, and anyone reordering or reusing the first one could be caught out.

I put the emptiness test first and return false from it, which is the result the branch already gives for an empty submenu. After that the subtraction always has at least one item to work with. For a submenu with 3 items and a remembered Selected of 5, both forms give min(5, 2), so 2. For an empty submenu, both forms leave Selected alone, do not call Show and return false. A local reference named sub also spares the repeated item.Sub-> in the remaining statements.

At the start of Choose, the open levels are shown again from the outermost inwards, and on the first failure the path is cut with open_.resize(i == 0 ? 1 : i) followed by a break. What the code needs is a count of how many levels came up, so I count exactly that: shown advances while Show succeeds, and afterwards the path is resized to shown, but to no less than 1. With three open levels where the third does not fit, the present code resizes to 2, and the new code stops with shown equal to 2 and resizes to 2. If the top level fails, both give 1. If all three succeed, shown is 3 and the resize changes nothing. I considered std::find_if with a predicate that calls Show, but a predicate that draws windows would be a new trick in place of the old one.

The hot-key search is the largest piece. One loop walks the items with (level.Selected + k) % n, counts the matches, and records the first one in first, which starts at n as a sentinel. Three questions are mixed together there: does an item carry this letter, how many items carry it, and which is the next one after the highlight. I separate them into a predicate, std::count_if over the level, and std::find_if from the item after the highlight to the end. When that finds nothing, a second std::find_if covers the items from the start up to and including the highlight.

The example from the existing comment shows that the order is kept. With 4 items, highlight 1 and a letter shared by items 0 and 3, the present loop visits 2, 3, 0, 1 and picks 3. The new search looks at 2 and 3 and also picks 3. On the next press the highlight is 3, so the range after it is empty, and the second search starts at 0 and picks 0. If the highlighted item is the sole match, it is found last, the count is 1, and Activate still runs for it.

The position test on HotKeyPos and the cast to unsigned char move into the predicate unchanged, so a label byte above 127 still reaches std::toupper as a valid value. The predicate runs over the items up to twice instead of once, which is irrelevant for a menu handling one key press. Testing for zero matches before searching means that found always refers to a real item when Select is called. The setup program builds its menus from letters such as the one in its "Yes" item, so a sole match activating at once matters to its users.

Erase walks open_ backwards with i-- > 0 in the loop condition. That is a known idiom for unsigned counters, but it is easy to misread, and the index has no other use. Reverse iterators state the direction directly, and the comment about the innermost level going first still describes exactly what happens. I prefer them to std::views::reverse because they need no further header.

Tests should pin down behaviour rather than structure. I would check that a shared letter cycles 3 and then 0 in the four-item example, that a sole match already highlighted is activated, that ResetHighlights reaches a submenu two levels down, that Enter on an item with an empty submenu leaves the number of open levels unchanged, and that erasing with two levels open gives back the original cells.

@@ -70,15 +70,18 @@
   if (!building_.empty()) building_.pop_back();
 }
 
-// Changes the stored indexes at every depth without redrawing. The lambda takes itself as a
-// parameter because it has no name to call itself by.
+// Changes the stored indexes at every depth without redrawing. Levels found but not yet reset wait
+// in pending; the order in which they are taken does not matter, as each is reset on its own.
 void Menu::ResetHighlights() {
-  auto reset = [](auto& self, Level& level) -> void {
+  std::vector<Level*> pending;
+  if (root_) pending.push_back(root_.get());
+  while (!pending.empty()) {
+    Level& level = *pending.back();
+    pending.pop_back();
     level.Selected = 0;
     for (Item& item : level.Items)
-      if (item.Sub) self(self, *item.Sub);
-  };
-  if (root_) reset(reset, *root_);
+      if (item.Sub) pending.push_back(item.Sub.get());
+  }
 }
 
 // A bar is one row of items between its frame lines, as wide as the given
@@ -196,10 +199,11 @@
   Level& level = *open_.back();
   Item& item = level.Items[level.Selected];
   if (item.Sub) {
-    // With an empty submenu the subtraction wraps to the largest size_t and leaves Selected alone;
-    // the emptiness test below then keeps that level from opening.
-    item.Sub->Selected = std::min(item.Sub->Selected, item.Sub->Items.size() - 1);
-    if (!item.Sub->Items.empty() && Show(*item.Sub)) open_.push_back(item.Sub.get());
+    Level& sub = *item.Sub;
+    if (sub.Items.empty()) return false;  // nothing to highlight, so the level does not open
+    // A remembered highlight past the last item falls back to the last item.
+    sub.Selected = std::min(sub.Selected, sub.Items.size() - 1);
+    if (Show(sub)) open_.push_back(&sub);
     return false;
   }
   choice.Code = item.Code;
@@ -221,14 +225,13 @@
 MenuChoice Menu::Choose() {
   MenuChoice choice;
   if (!root_ || root_->Items.empty()) return choice;
-  // Put back on view whatever was open when the menu was last erased.
-  for (size_t i = 0; i < open_.size(); ++i)
-    if (!Show(*open_[i])) {
-      // Keeps the levels that did come up. If even the top one fails it stays on the path, since
-      // the loop below needs a last element.
-      open_.resize(i == 0 ? 1 : i);
-      break;
-    }
+  // Put back on view whatever was open when the menu was last erased, up to the first level that
+  // does not come up.
+  size_t shown = 0;
+  while (shown < open_.size() && Show(*open_[shown])) ++shown;
+  // Keeps the levels that did come up. If even the top one fails it stays on the path, since the
+  // loop below needs a last element.
+  open_.resize(std::max<size_t>(shown, 1));
   crt_.Screen.SetShape(CursorShape::Hidden);
   for (;;) {
     // Fetched again on each pass, because the previous key may have opened or closed a level.
@@ -287,22 +290,22 @@
     // A hot key moves to the next item that has it; when no other item of
     // the level shares it, it also opens or picks that item.
     const int wanted = std::toupper(key.Char);
-    size_t matches = 0, first = n;
+    const auto hasWantedKey = [wanted](const Item& item) {
+      if (item.HotKeyPos < 1 || item.HotKeyPos > static_cast<int>(item.Label.size())) return false;
+      // The cast matters for characters above 127, which a signed char would hand to toupper as
+      // invalid negative values.
+      return std::toupper(static_cast<unsigned char>(item.Label[item.HotKeyPos - 1])) == wanted;
+    };
+    const auto begin = level.Items.begin(), end = level.Items.end();
+    const auto matches = std::count_if(begin, end, hasWantedKey);
+    if (matches == 0) continue;
     // The search starts after the highlight and ends on it. With 4 items, highlight 1 and a letter
     // shared by items 0 and 3, the order is 2, 3, 0, 1, so the first press goes to 3 and the next
     // to 0. A sole match already highlighted is still found.
-    for (size_t k = 1; k <= n; ++k) {
-      const size_t i = (level.Selected + k) % n;
-      const Item& item = level.Items[i];
-      if (item.HotKeyPos < 1 || item.HotKeyPos > static_cast<int>(item.Label.size())) continue;
-      // The cast matters for characters above 127, which a signed char would hand to toupper as
-      // invalid negative values.
-      if (std::toupper(static_cast<unsigned char>(item.Label[item.HotKeyPos - 1])) != wanted) continue;
-      ++matches;
-      if (first == n) first = i;
-    }
-    if (matches == 0) continue;
-    Select(level, first);
+    const auto afterHighlight = begin + level.Selected + 1;
+    auto found = std::find_if(afterHighlight, end, hasWantedKey);
+    if (found == end) found = std::find_if(begin, afterHighlight, hasWantedKey);
+    Select(level, static_cast<size_t>(found - begin));
     if (matches == 1 && Activate(choice, key)) return choice;
   }
 }
@@ -342,7 +345,7 @@
 void Menu::Erase() {
   // Innermost first, because each window puts back the cells it covered, and those include parts
   // of its parents. open_ itself is left as it is for the next Choose.
-  for (size_t i = open_.size(); i-- > 0;) Hide(*open_[i]);
+  for (auto level = open_.rbegin(); level != open_.rend(); ++level) Hide(**level);
   if (helpSaved_ && root_) {
     const int row = root_->HelpRow;
     for (int c = 1; c <= TextScreen::Columns; ++c) crt_.Screen.Put(c, row, helpBeneath_[c - 1]);
